In the end-to-end window test, what the load recorder saw for one content-load event is spread over three lists that agree only by position. The scan checks then pick single node labels out of them by double index, inside nested loops. This is hard to read, and a surplus event would make the check loop run past the expected load order. Each event should be recorded as one thing, and the tree's labels should be compared as a whole at each moment. Every present check must stay, and a wrong number of events should fail cleanly.

LoadRecorder notes three facts whenever a content-load event passes through FilterEvent: the event's kind, whether Back is enabled, and the labels of the kind nodes. It stores them in three vectors, kinds, backEnabled and texts. The comment above these members has to explain that they run in parallel and that texts[event][kind] is a node's label at that moment. Nothing in the types says that the entries at one position belong together.

The cost shows in ScanLoadsElevenKindsInOrder. The loop bound comes from recorder.kinds, the Back check reads recorder.backEnabled[i], and the label check reads recorder.texts[i][kind], where kind comes from kLoadOrder[j]. A reader has to keep two positions and one kind number apart to see that the test asks a simple question: which labels does the tree show when event i arrives?

The inner loop has a weakness too. It runs j up to recorder.kinds.size() and uses j to index kLoadOrder. The wait ends at eleven events, but Settle runs the event loop once more before the checks. If a faulty program sent a twelfth event there, the EXPECT_EQ on the kinds would fail without stopping the function, and the loop would go on to read kLoadOrder[11], one past the eleven expected entries. A test that meets a bug should report it and not read outside an array.

The same picking appears in the simpler checks. Right after the click, after the load and again on the second scan, a loop calls recorder.NodeTexts() once per kind, which collects the labels of all nodes, and keeps only the element at [kind]. The value wanted there is the whole list, which NodeTexts already returns.

So I make two moves that belong together. The recorder gets a small struct, Arrival, with kind, backEnabled and texts, and keeps one vector of these. The expected side gets a function, LabelsWhenLoaded, that builds the labels of all kinds when the first so many kinds of kLoadOrder have been loaded. Both sides of a label check are then a std::vector<wxString> indexed by kind, and a single EXPECT_EQ compares them.

I consider grouping the three facts and leaving the loops alone. That removes the parallel lists, but the nested loop with its choice between the real count and 0 stays in the middle of the assertions, and three more loops repeat simpler forms of it. With the function, the rule that the kinds loaded so far show their counts and the others show 0 stands in one place, and the four moments differ only in one argument: 0 right after the click, i at event i, and std::size(kLoadOrder) both after the load and on the second scan.

Take a backup with 4 contacts and 6 calls, and look at the third event, i = 2, which is Notes. Today the inner loop compares recorder.texts[2] at the index of Contacts with "Contacts (4)", then at the index of Call History with "Call History (6)", and then each remaining label with its "(0)" form, Notes included. With the new lines, LabelsWhenLoaded(content, 2) returns one vector that holds "Call History (6)", "Contacts (4)" and a "(0)" label for each other kind, and arrival.texts is compared with it once. The same eleven labels are checked against the same eleven strings.

Now take the faulty case with twelve events. Today the list comparison fails and the function carries on into the out-of-range read. With the new lines, ASSERT_EQ on the number of arrivals reports 12 against 11 and leaves the function before anything is indexed. It has to be an ASSERT and not an EXPECT, because kLoadOrder[i] in the loop relies on it. The checks behind it are then skipped, but only in a run that has already failed. Too few events are still caught earlier, by the wait for eleven.

The order of the events stays checked. Instead of comparing a vector of kinds with a copy of kLoadOrder, the loop compares arrival.kind with kLoadOrder[i] and names the event in the message. Together with the check on the number of events, this accepts exactly the same sequences. A failure now says which event was out of order, where the old output showed both lists in full.

The moment of recording must not move. The facts are taken inside FilterEvent, before the browser handles the event, and that is why the arriving kind still shows its old count. The Arrival is built at the same point, with its members in the same order as today's three push_back calls, and FilterEvent still returns Event_Skip. For the same reason the checks right after StartScan call NodeTexts with no pass of the event loop in between, so they still prove that the counts are 0 on the first scan and kept on the second.

A whole-vector comparison changes what a failing label check prints: both lists of eleven labels, not a single pair. I accept that, since each label carries its kind's name and the full state of the tree helps in judging a load that went wrong. The element type is the one that EXPECT_EQ already compares and prints here. Should a kind ever be missing from kLoadOrder, its expected label would stay empty and the comparison would fail, so the function cannot hide a gap.

Two comments need care. The one above the recorder speaks of what the previous kind's node said, although the labels of all nodes are stored, so the struct now states this at its member. The example about the third event moves to the function that implements the rule. No new test case is needed, because these lines are themselves the test: they must still pin down the order, the disabled Back button and every label at every event, and the second scan must still leave the recorder empty.

@@ -226,10 +226,18 @@
     return std::string(text.utf8_str());
 }
 
-// Records the content-load events as the browser receives them: the kind, whether Back
-// was enabled and what the previous kind's node said at that moment.
+// Records the content-load events as the browser receives them, one Arrival per event.
 class LoadRecorder : public wxEventFilter {
   public:
+    // One content-load event and what the browser showed just before handling it.
+    struct Arrival {
+        int kind;
+        // Whether Back was enabled.
+        bool backEnabled;
+        // The label of every kind's node, indexed by kind.
+        std::vector<wxString> texts;
+    };
+
     explicit LoadRecorder(DhRecoveryKindWindow* browser) : browser_(browser) {
         // A filter sees events of the whole program before their handlers do. The recorder must
         // therefore be created before the scan starts and must go before the browser does.
@@ -242,11 +250,10 @@
         // ids outside that range belong to something else.
         if (event.GetEventType() == wxEVT_THREAD && event.GetId() >= 0 &&
             event.GetId() < TreeCtrlIcon_Count) {
-            kinds.push_back(event.GetId());
-            backEnabled.push_back(browser_->GetBackButton()->IsEnabled());
             // Taken before the browser handles the event, so the arriving kind itself still shows
             // its old count here.
-            texts.push_back(NodeTexts());
+            arrivals.push_back(
+                {event.GetId(), browser_->GetBackButton()->IsEnabled(), NodeTexts()});
         }
         // Lets the event go on to its handlers; any other answer would stop it and the browser
         // would not receive the content.
@@ -261,11 +268,8 @@
         return all;
     }
 
-    // The three lists run in parallel, one entry per event; texts[event][kind] is a node's label
-    // at that moment.
-    std::vector<int> kinds;
-    std::vector<bool> backEnabled;
-    std::vector<std::vector<wxString>> texts;
+    // In the order in which the events came.
+    std::vector<Arrival> arrivals;
 
   private:
     DhRecoveryKindWindow* browser_;
@@ -273,6 +277,18 @@
 
 wxString NodeText(int kind, size_t count) {
     return wxString::Format("%s (%d)", kLabels[kind], static_cast<int>(count));
+}
+
+// The labels of all kind nodes, indexed by kind, once the first `loaded` kinds of kLoadOrder have
+// been handled: those show their counts and the others show 0. With loaded = 2, Contacts and Call
+// History show their counts and the others, Notes included, show 0.
+std::vector<wxString> LabelsWhenLoaded(const Content& content, size_t loaded) {
+    std::vector<wxString> labels(TreeCtrlIcon_Count);
+    for (size_t i = 0; i < std::size(kLoadOrder); ++i) {
+        const int kind = kLoadOrder[i];
+        labels[kind] = NodeText(kind, i < loaded ? content.at(kind).size() : 0);
+    }
+    return labels;
 }
 
 // The home with the backups is built once for the suite, while each test gets its own main window.
@@ -461,31 +477,24 @@
     EXPECT_TRUE(browser_->IsShown());
     EXPECT_FALSE(browser_->GetBackButton()->IsEnabled());
     // No event has been processed since the click, so all counts must still be 0.
-    for (int kind = 0; kind < TreeCtrlIcon_Count; ++kind) {
-        EXPECT_EQ(recorder.NodeTexts()[kind], NodeText(kind, 0));
-    }
+    EXPECT_EQ(recorder.NodeTexts(), LabelsWhenLoaded(content, 0));
     ASSERT_TRUE(guitest::WaitFor(
-        "all eleven kinds to arrive", [&] { return recorder.kinds.size() == 11; }, 60000));
+        "all eleven kinds to arrive", [&] { return recorder.arrivals.size() == 11; }, 60000));
     // The recorder counts the eleventh event before the browser has handled it. Settle lets that
     // last handler run, which the checks of counts, Back and gauge below depend on.
     guitest::Settle();
 
-    EXPECT_EQ(recorder.kinds, std::vector<int>(std::begin(kLoadOrder), std::end(kLoadOrder)));
-    for (size_t i = 0; i < recorder.kinds.size(); ++i) {
+    // A surplus event would have no entry in kLoadOrder, so the number is checked first.
+    ASSERT_EQ(recorder.arrivals.size(), std::size(kLoadOrder));
+    for (size_t i = 0; i < recorder.arrivals.size(); ++i) {
+        const LoadRecorder::Arrival& arrival = recorder.arrivals[i];
+        EXPECT_EQ(arrival.kind, kLoadOrder[i]) << "event " << i;
         // When kind i arrives, Back is still disabled, the kinds before it show their
-        // counts and the kinds after it still show (0).
-        EXPECT_FALSE(recorder.backEnabled[i]) << "event " << i;
-        for (size_t j = 0; j < recorder.kinds.size(); ++j) {
-            const int kind = kLoadOrder[j];
-            // For the third event (i = 2, Notes), Contacts and Call History show their counts and
-            // the others, Notes included, show 0.
-            const size_t count = j < i ? content.at(kind).size() : 0;
-            EXPECT_EQ(recorder.texts[i][kind], NodeText(kind, count)) << "event " << i;
-        }
-    }
-    for (int kind = 0; kind < TreeCtrlIcon_Count; ++kind) {
-        EXPECT_EQ(recorder.NodeTexts()[kind], NodeText(kind, content.at(kind).size()));
-    }
+        // counts, and kind i and the kinds after it still show (0).
+        EXPECT_FALSE(arrival.backEnabled) << "event " << i;
+        EXPECT_EQ(arrival.texts, LabelsWhenLoaded(content, i)) << "event " << i;
+    }
+    EXPECT_EQ(recorder.NodeTexts(), LabelsWhenLoaded(content, std::size(kLoadOrder)));
     EXPECT_TRUE(browser_->GetBackButton()->IsEnabled());
     EXPECT_EQ(browser_->GetGauge()->GetValue(), 100);
     EXPECT_EQ(browser_->GetPending(), 0);
@@ -628,17 +637,15 @@
     LoadRecorder recorder(browser_);
     StartScan(row);
     // The counts are there at once and nothing is loaded again.
-    for (int kind = 0; kind < TreeCtrlIcon_Count; ++kind) {
-        // No event loop pass lies between the click and this check, so the counts can only come
-        // from what was kept.
-        EXPECT_EQ(recorder.NodeTexts()[kind], NodeText(kind, content.at(kind).size()));
-    }
+    // No event loop pass lies between the click and this check, so the counts can only come
+    // from what was kept.
+    EXPECT_EQ(recorder.NodeTexts(), LabelsWhenLoaded(content, std::size(kLoadOrder)));
     EXPECT_EQ(browser_->GetPending(), 0);
     EXPECT_TRUE(browser_->GetBackButton()->IsEnabled());
     // A load started by mistake would announce itself through the event loop, so the loop must run
     // before the recorder is found empty.
     guitest::Settle();
-    EXPECT_TRUE(recorder.kinds.empty());
+    EXPECT_TRUE(recorder.arrivals.empty());
 
     for (const auto& [kind, marks] : checked) {
         SCOPED_TRACE(kLabels[kind]);
